The tests check that a damaged level record is repaired when the level manager is first used. No test checks that reading such a record from a running manager leaves the stored text alone, or that switching levels afterwards recovers. Please cover both, for unparsable text and for an id with no next level, so that a silent rewrite or a stuck progression is caught.

ADamagedRecordRestartsAtTheFirstLevel loops over two bad texts, "{not json" and a record with id 2147483647. It builds a fresh application for each one, because the repair happens only at the manager's first use. Its own comment says that a manager already running would answer null instead of restarting at id 0. The loop never exercises that, since every pass starts with FreshApplication. The comment therefore describes a behaviour that this test leaves unproven.

The difference matters because the header of LevelManager promises that no copy is kept in memory and that only Init stores a record with id 0 when none can be read. If a read started repairing the store as well, a player's damaged record would be overwritten without notice. If SwitchLevel depended on the old record being readable, the progression would stay stuck after damage. I want one test that pins both sides: reads report the damage and leave the text as it is, and the next switch replaces it with a good record.

Both tests need the same two bad texts, so I move them into kDamagedRecords beside kStoreKey, together with the comment that explains them. The existing loop then walks the same values in the same order, and its checks stay as they are. The alternative is to extend the existing loop with a second phase, but that loop depends on a fresh application per text, while the new case depends on a manager that is already running. A separate test keeps those two preconditions apart.

With "{not json" stored before the first Ins(), the present test expects the store to end as {"id":0}. In the new test the same text is written after Ins(). GetDefaultLevelInfo must then return null and log an error containing "数据解析错误：", the name must be "Level 1", and the stored text must still be "{not json". After SwitchLevel(7) the store must hold {"id":7}, the info must carry id 7, the name must be "Level 8" and the layout must be 7 % 5, which is 2. The text with id 2147483647 goes through the same steps, and it shows that a record which parses but cannot advance is also left alone by the reads.

The stored text has to be compared after both the info and the name have been read, so that a rewrite by either of them is caught. The second pass begins with the good record from the first pass, so the test also covers damage that appears after a successful switch. I do not check the layout while the record is damaged, because the header promises layout 0 only for a missing record. The null check before reading the id after the switch is an ASSERT_NE, so a failed recovery ends the test instead of dereferencing null.

@@ -20,6 +20,9 @@
 namespace {
 
 const char* const kStoreKey = "currentLevelObjectData";
+
+// Text that does not parse, and an id whose next level does not exist.
+const char* const kDamagedRecords[] = {"{not json", R"({"id":2147483647})"};
 
 class LevelManagerTest : public ::testing::Test {
 protected:
@@ -44,8 +47,7 @@
 }
 
 TEST_F(LevelManagerTest, ADamagedRecordRestartsAtTheFirstLevel) {
-    // Text that does not parse, and an id whose next level does not exist.
-    for (const char* stored : {"{not json", R"({"id":2147483647})"}) {
+    for (const char* stored : kDamagedRecords) {
         // The repair happens only at the manager's first use, so each bad text needs a fresh
         // application. A manager already running would answer null instead of restarting at id 0.
         testsupport::FreshApplication();
@@ -57,6 +59,28 @@
         EXPECT_EQ(lm.GetDefaultLevelInfo()->id, 0) << stored;
         EXPECT_EQ(lm.GetGetDefaultLevelName(false), "Level 1") << stored;
         EXPECT_EQ(Prefs::GetString(kStoreKey), R"({"id":0})") << stored;
+    }
+}
+
+TEST_F(LevelManagerTest, ARecordDamagedAfterStartIsLeftAloneUntilTheNextSwitch) {
+    LevelManager& lm = LevelManager::Ins();
+    for (const char* stored : kDamagedRecords) {
+        // Written while the manager runs, so the repair at its first use is already over.
+        Prefs::SetString(kStoreKey, stored);
+        LogCapture log;
+        EXPECT_EQ(lm.GetDefaultLevelInfo(), nullptr) << stored;
+        EXPECT_TRUE(log.HasPart(LogLevel::Error, "数据解析错误：")) << stored;
+        EXPECT_EQ(lm.GetGetDefaultLevelName(false), "Level 1") << stored;
+        // Neither read may rewrite the store.
+        EXPECT_EQ(Prefs::GetString(kStoreKey), stored);
+
+        // The next switch does not depend on the old record and brings the progression back.
+        lm.SwitchLevel(7);
+        EXPECT_EQ(Prefs::GetString(kStoreKey), R"({"id":7})") << stored;
+        ASSERT_NE(lm.GetDefaultLevelInfo(), nullptr) << stored;
+        EXPECT_EQ(lm.GetDefaultLevelInfo()->id, 7) << stored;
+        EXPECT_EQ(lm.GetGetDefaultLevelName(false), "Level 8") << stored;
+        EXPECT_EQ(lm.GetCurrentLevelData().Id, 7 % 5) << stored;
     }
 }
 
